The demo station's tables follow rules that only comments state: eight trains per board in order of departure, and overlays whose picture and mask fit their elements. A slip in a row still builds a station that looks complete but shows a train on the wrong board, two trains on one track, or a cut-off overlay. Building the station should fail with an exception that says which train or overlay is wrong and why. It should also cover a wrong train count, times outside the day, run-ins shorter than the approach sound, and trains wider than the view. Today's tables must build the same record.

The comment at the top of the file says the trains stand eight per board in order of departure, and the comment above kOverlays says how wide picture and mask may be together. Both are instructions to whoever edits the tables, and makeStation enforces neither of them. It takes each row with kTrains.at(k) and each overlay with kOverlays[o], then copies the values into the record. The only table mistakes caught at that point are a table with too few rows, because at() throws, a board outside 0 to 3, because track() throws, and a run-in too short for deriveRunIn, which throws as well.

This matters because the record derives a train's board from its position. boardOf(k) is k divided by kTrainsPerBoard, so row 1 belongs to board 0 whatever its own board field says. The file header says the sound and picture names come from the train's board. A row with the wrong board would therefore be listed on one board while its names belong to another, and nothing would point back to the row.

Times are the easier mistake to make. Row 1 is {0, 7, 5, 20, 26, 40, ...}: it stands at 07:05:20, runs in from 07:04:54 and departs at 07:06:00. Row 0 departs at 06:15:20. If someone types 6 instead of 7 in row 1, it enters at 06:04:54, while row 0 does not depart until 06:15:20. Today that row goes straight into the record with its times out of order. Under the new code makeStation throws, and the message reads: demo train 1 (T2 06:05:20) enters at 06:04:54, but the train ahead departs at 06:15:20.

The overlays behave the same way. Overlay 0 is 452 pixels wide, so picture and mask need 904 pixels of the 909 available. Widening it to 460 looks harmless but needs 920. At present the width is simply widened to a double and stored. With the check, building the station fails and the message gives both 920 and 909.

I put the checks where makeStation reads the rows, through checkedTrain and checkedOverlay, which return the row they have approved. Nothing then enters the record before it has been examined. The loop runs upwards, so when checkedTrain compares row k with row k - 1, the earlier row has already passed its own board check. A separate pass over the tables would also work, but it would repeat both loops and could drift away from what the record actually uses.

Compile-time assertions are the obvious alternative. They do not suit these tables well: kTrains is a std::vector, and the time functions in DemoTrain are not constexpr. I would have to restate the time arithmetic next to the table, and an assertion could not easily say which row is wrong. A runtime message with the row number and its T2 takes the editor straight to the line. The demo program, the starter station and the demo pictures test all call makeStation, so a bad row should show up quickly.

The train checks run in a deliberate order. The board comes first because spriteWidth looks up the track by board, and an out-of-range board should produce a message about the row rather than a bare exception from track(). Next come the limits of the day. triple would turn 86400 seconds into hour 24, and a T1 of -22 into zero hours, zero minutes and -22 seconds, and neither is a time of day. After that come the run-in against kApproachLeadSeconds and the width against kViewWidth.

The run-in check protects approachOffset, which is runInSeconds minus kApproachLeadSeconds. A run-in of 14 seconds gives an offset of 0, meaning the sound starts at entry, and stays allowed; 13 would put the sound before the train enters and is refused. The width check is also inclusive, so a sprite of exactly 909 pixels passes. The comparison with the train ahead is strict: a train may not enter in the same second as the previous one departs. The first row of each board skips it, since the row before belongs to another track.

I do not try to prove that the departing train has left the view before the next one enters. That would need the pull-out distance at the train's top speed and a decision about how much clearance the demo wants. The rule here is the plain one, that a train enters only after the train ahead departs, and the comment above kTrains says exactly that, so nobody reads more into it.

The row count needs its own check before the loop. A table with 33 rows currently loses its last row silently, although the picture code iterates over trains() and would still draw it. A table with 31 rows throws std::out_of_range, which does not explain the problem. Comparing the size with kTrainCount covers both directions, and the old remark about at() goes away because the loop no longer relies on it.

I use std::logic_error because a broken constant table is a programming mistake. std::out_of_range derives from it, so a handler for the base class still catches the short-table case, while one written specifically for std::out_of_range would not. I do not expect such a handler around this tool, but that still has to be checked. The signature of makeStation and the values it assigns stay as they are, and callers notice a difference only when a table is wrong.

The tables as they stand must pass. The tight case is overlay 3, whose 800 pixels double to exactly 1600, so the overlay comparison must refuse only what is greater than the limit. A test should pin down that makeStation does not throw, and that the record's trains keep their order and times. The failing cases cannot be reached from outside because the tables are constants in this file, so I would verify those by temporarily altering one row at a time.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo station's record from fixed tables: four tracks, six overlays and the trains,
- * eight per board in order of departure. makeStation walks the trains in table order. For each it
+ * eight per board in order of departure. makeStation walks the trains in table order and throws
+ * std::logic_error for a row that breaks the rules stated above its table. For each train it
  * derives the entry, arrival and departure times in seconds of day, its sound and picture names
  * from its board and livery, and its start offset and top speed from deriveRunIn over its track.
  * It then fills the three periods and the six overlays. The small naming functions below are the
@@ -9,6 +10,8 @@
 #include "demo_station.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "run_in.h"
 
@@ -26,7 +29,7 @@
 }};
 
 // Overlays 0, 1, 2 and 4 live in window-sized elements, so picture and mask side by side
-// stay within 909 pixels; overlays 3 and 5 within 1600.
+// stay within 909 pixels; overlays 3 and 5 within 1600. checkedOverlay holds the table to this.
 const std::array<Overlay, 6> kOverlays = {{
     {"架線柱奥", 158, 30, 452, 96},       // masts between tracks 1 and 2, over the indicators
     {"島式ホーム設備", 824, 84, 80, 43},  // a lamp and the track sign on the island
@@ -37,7 +40,10 @@
 }};
 
 using L = Livery;
-// T2, run-in, dwell, type, cars, destination, doors.
+// Board, T2, run-in, dwell, type, cars, destination, doors.
+// checkedTrain holds each row to these rules: it stands among the eight rows of its board, enters
+// only after the train ahead on that board departs, enters and departs within one day, runs in for
+// at least the lead of the approach sound, and is no wider than the view.
 const std::vector<DemoTrain> kTrains = {
     {0, 6, 14, 30, 24, 50, L::Local, 4, "湊中央", true},
     {0, 7, 5, 20, 26, 40, L::Rapid, 5, "白浜", true},
@@ -83,6 +89,57 @@
           static_cast<double>(seconds % 60)};
 }
 
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Seconds of day as a message shows them: 28824 gives "08:00:24".
+std::string clockText(int seconds) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// Names the train by its row, counted from 0 as in the record, and by its T2.
+[[noreturn]] void rejectTrain(int k, const std::string& why) {
+  throw std::logic_error("demo train " + std::to_string(k) + " (T2 " +
+                         clockText(kTrains[k].t2()) + ") " + why);
+}
+
+// Row k of the train table, once it keeps the rules stated there. The board comes first, since
+// the sprite's width is looked up by it.
+const DemoTrain& checkedTrain(int k) {
+  const DemoTrain& d = kTrains[k];
+  if (d.board != boardOf(k))
+    rejectTrain(k, "is on board " + std::to_string(d.board) + ", but its row belongs to board " +
+                       std::to_string(boardOf(k)));
+  if (d.t1() < 0 || d.t3() >= kSecondsPerDay)
+    rejectTrain(k, "does not enter and depart within one day");
+  if (d.runInSeconds < kApproachLeadSeconds)
+    rejectTrain(k, "runs in for " + std::to_string(d.runInSeconds) +
+                       " seconds, but the approach sound needs " +
+                       std::to_string(kApproachLeadSeconds));
+  if (d.spriteWidth() > kViewWidth)
+    rejectTrain(k, "is " + std::to_string(d.spriteWidth()) + " pixels wide, but the view only " +
+                       std::to_string(kViewWidth));
+  // The first row of a board has no train ahead of it on its track.
+  if (k % kTrainsPerBoard != 0) {
+    const DemoTrain& ahead = kTrains[k - 1];
+    if (d.t1() <= ahead.t3())
+      rejectTrain(k, "enters at " + clockText(d.t1()) + ", but the train ahead departs at " +
+                         clockText(ahead.t3()));
+  }
+  return d;
+}
+
+// Overlay o, once its picture and mask side by side fit the element it lives in.
+const Overlay& checkedOverlay(int o) {
+  const Overlay& v = kOverlays[o];
+  const int room = o == 3 || o == 5 ? static_cast<int>(kTrackPictureWidth) : kViewWidth;
+  if (2 * v.width > room)
+    throw std::logic_error("demo overlay " + std::to_string(o) + " needs " +
+                           std::to_string(2 * v.width) + " pixels for picture and mask, but has " +
+                           std::to_string(room));
+  return v;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a board outside 0 to 3.
@@ -142,9 +199,12 @@
   r.spareHeader = "星見台";
   r.boardTitle = {"1番線 上り 湊中央・白浜方面", "2番線 上り 湊中央・北港方面",
                   "3番線 下り 山ノ辺・奥森方面", "4番線 下り 青葉野・奥森方面"};
-  // at() throws if kTrainCount ever exceeds the table's rows.
+  // The record holds exactly kTrainCount trains; a longer table would lose its last rows.
+  if (static_cast<int>(kTrains.size()) != kTrainCount)
+    throw std::logic_error("demo station has " + std::to_string(kTrains.size()) +
+                           " trains, but needs " + std::to_string(kTrainCount));
   for (int k = 0; k < kTrainCount; ++k) {
-    const DemoTrain& d = kTrains.at(k);
+    const DemoTrain& d = checkedTrain(k);
     TrainEntry& t = r.trains[k];
     t.spare1 = typeName(d.livery);
     t.spare2 = d.destination;
@@ -188,7 +248,7 @@
   r.frontLeft = 0;
   r.frontTop = kFrontTop;
   for (int o = 0; o < 6; ++o) {
-    const Overlay& v = kOverlays[o];
+    const Overlay& v = checkedOverlay(o);
     // The first field is left empty; the overlay's name becomes its picture, and the integer
     // places are widened to the record's doubles.
     r.overlays[o] = {"", v.name, double(v.left), double(v.top), double(v.width), double(v.height)};
